ReadCsv promises that fields point into the text where they can, so that reading costs no copy per field. Quoted fields break that promise. A plain field such as "a,b" is first copied into a string, and the string is then thrown away because a view into the text is enough. When a quote is never closed, the whole remainder of the text is copied for nothing.

A quoted field should be copied only when its value is not one continuous piece of the text. Field values, line numbers and the lenient treatment of quotes must stay as they are.

The header says that fields point into the text where they can, so reading costs no copy per field. The quoted branch does not keep to that. It creates a QString called field and appends every piece to it while it looks for the closing quote. Only after the scan does it test pieces == 1 && rest == i, which decides whether that string was needed. When the test holds, it pushes a view made from firstPiece and pieceEnd, and field is destroyed unused. The values are right, but the work behind them is wasted.

Many CSV exporters put quotes around every field, so this is probably a common path. Each non-empty quoted field that has no "" and no text after its closing quote then costs an allocation and a copy for a string that nobody reads. The worst case is a quote that is never closed, because such a field runs to the end of the text. The inner loop stops at size and the rest of the text is appended to field. The field then counts as one piece with nothing after it, so the large copy is dropped at once.

The cause is the order of the steps: the code copies first and learns afterwards whether it had to. The scan only needs to find the end of the field and to know whether there was any doubled quote on the way. I therefore let it count these in pairs and copy nothing. After the scan, the text between the quotes is the view quoted. If pairs is zero and nothing follows the closing quote, quoted already is the field. Otherwise a helper, JoinQuoted, builds the string from quoted, pairs and the text after the closing quote.

A smaller alternative is to keep the present loop and start filling field when the second piece turns up. That avoids the copy too, but the first piece then has to be appended late in two places: at the first doubled quote, and after the loop when only trailing text forces a built field. Finding the extent first and building afterwards keeps one condition in one place. The price is a second pass over the fields that really need building, and those characters have to be copied anyway.

The second pass also knows the final length in advance. Each pair shrinks to one character, so the result has quoted.size() - pairs + rest.size() characters, and JoinQuoted reserves exactly that. Today field grows append by append, which may reallocate several times when a field holds many doubled quotes. In the helper I append up to and including the first quote of a pair and continue after the second. This is safe because the scan steps over quotes two at a time and stops at a single one, so quoted contains quotes only in pairs.

Take the input "a,b" with its quotes. Today the loop appends a,b to field, pieces becomes 1, rest equals i, and the view of a,b goes into fields while the string is discarded. With the new scan, pairs stays 0 and quoted covers the same three characters, so the same view is pushed and no QString is created. The unclosed input "abc behaves alike: the scan ends at size, nothing is left after it, and the field is the view abc.

Now take "a""b"c, which does need building. Today the pieces are a and b with a quote appended between them, then c is appended, and the result is a"bc in built. In the new code the scan ends at the closing quote with pairs equal to 1, quoted holds a""b, and the text after it is c. JoinQuoted reserves 4 characters, appends a" and then b and then c, and returns the same a"bc.

The edge cases need care because the scan loop changes shape. Line breaks inside quotes must still go through countLineBreak once per character, including a CR whose LF follows, so each character that is not a quote still passes through it. A doubled quote at the very end, as in "a"" with no closing quote after it, is still a pair, since the second quote lies within size. The scan then ends at size and the field is a" as before. An empty quoted field "" gives an empty quoted and remains a view.

The lifetime rule does not change. A built field still lives in built, and fields receives a view of built.back(), which survives growth of the vector because moving a QString keeps its buffer. The comment at the top says that a string is used when quotes had to be resolved, but text after the closing quote also leads there, as in "a"b. I correct that sentence, since it describes exactly the condition this change is about.

A test should pin down the values for "a,b", "a""b", "a"b, "a""b"c, an empty quoted field, and unclosed quotes with and without a doubled quote at the end. It should also check the starting line of a record that follows a quoted CRLF, LF and lone CR. Checking that the data pointer of a plain quoted field lies inside the text is useful, but it already holds today. Only counting allocations would expose the discarded copy itself.

@@ -1,8 +1,8 @@
 /*
  * Splits the text into records in one pass and hands each to the visitor before reading the next.
- * A field is a view into the text itself, or into a string in built when its quotes had to be
- * resolved. Both vectors are cleared for the next record, so a visitor must copy what it wants to
- * keep.
+ * A field is a view into the text itself, or into a string in built when it holds "" or has text
+ * after its closing quote. Only such a field is copied. Both vectors are cleared for the next
+ * record, so a visitor must copy what it wants to keep.
  */
 #include "bills/csv_reader.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 bool EndsField(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+
+// The value of a quoted field that is not one piece of the text: what stands between its quotes,
+// with each "" as one quote, then the text after the closing quote. Quotes occur in quoted only
+// as "", and pairs says how often.
+QString JoinQuoted(QStringView quoted, qsizetype pairs, QStringView rest)
+{
+    QString field;
+    field.reserve(quoted.size() - pairs + rest.size());
+    qsizetype from = 0;
+    for (; pairs > 0; --pairs) {
+        const qsizetype pair = quoted.indexOf(u'"', from);
+        field.append(quoted.mid(from, pair + 1 - from)); // with the first quote of the two
+        from = pair + 2;
+    }
+    field.append(quoted.mid(from));
+    field.append(rest);
+    return field;
+}
 
 } // namespace
 
@@ -33,36 +51,31 @@
         while (true) {
             if (i < size && text[i] == u'"') {
                 // Up to the closing quote, "" standing for one quote; text after it stays in the field.
-                QString field;
-                qsizetype pieces = 0;
-                const qsizetype firstPiece = ++i;
-                while (true) {
-                    const qsizetype piece = i;
-                    while (i < size && text[i] != u'"')
+                // Nothing is copied until it is known that the field has to be built.
+                const qsizetype start = ++i;
+                qsizetype pairs = 0;
+                while (i < size) {
+                    if (text[i] != u'"') {
                         countLineBreak(i++);
-                    field.append(text.mid(piece, i - piece));
-                    ++pieces;
-                    if (i + 1 < size && text[i + 1] == u'"') {
-                        field.append(u'"');
+                    } else if (i + 1 < size && text[i + 1] == u'"') {
+                        ++pairs;
                         i += 2;
-                        continue;
+                    } else {
+                        break;
                     }
-                    break;
                 }
-                const qsizetype pieceEnd = i;
+                const QStringView quoted = text.mid(start, i - start);
                 if (i < size)
                     ++i; // the closing quote
                 const qsizetype rest = i;
                 while (i < size && !EndsField(text[i]))
                     ++i;
-                // One piece with nothing after the closing quote is a plain stretch of the text,
-                // as in "a,b". In "a""b" there are two pieces, and the field a"b exists only in
-                // built.
-                if (pieces == 1 && rest == i) {
-                    fields.push_back(text.mid(firstPiece, pieceEnd - firstPiece));
+                // Without "" and with nothing after the closing quote the field is a plain stretch
+                // of the text, as in "a,b". The field a"b, written "a""b", exists only in built.
+                if (pairs == 0 && rest == i) {
+                    fields.push_back(quoted);
                 } else {
-                    field.append(text.mid(rest, i - rest));
-                    built.push_back(std::move(field));
+                    built.push_back(JoinQuoted(quoted, pairs, text.mid(rest, i - rest)));
                     // The view stays valid when built grows, since moving a QString keeps its
                     // character buffer.
                     fields.push_back(built.back());
